A program started detached without an environment of its own inherits the app's variables unchanged. If a service manager started the app, these can include LISTEN_FDS, LISTEN_PID, LISTEN_FDNAMES and JOURNAL_STREAM. They describe passed sockets and an output stream that the new program does not have, because its descriptors and standard streams are reset. A program that trusts them may use the wrong descriptor or log in the wrong format. Please leave these four out of the inherited environment and pass on the app's other variables as today. An environment that the caller supplies must still arrive exactly as given.

The child is meant to start clean: its standard streams are reset, and `posix_spawn_file_actions_addclosefrom_np` closes everything from `STDERR_FILENO + 1` upwards. The environment does not follow that rule. When the caller gives no `environment`, the last argument of `posix_spawn` is plain `environ`, so the child receives each variable of the app, including those that describe descriptors it has just lost.

Four variables in the systemd conventions are of that kind. LISTEN_FDS counts the sockets passed to a service, starting at descriptor 3, LISTEN_PID says which process they are for, and LISTEN_FDNAMES gives their names. JOURNAL_STREAM holds the device and inode of the journal stream connected to standard output or standard error. For the app they may be true. For the child they are false, since descriptor 3 and above are closed and the streams have been replaced.

A careful reader of these variables is safe, because it compares LISTEN_PID with its own pid, or JOURNAL_STREAM with its actual stream. Not every program is that careful: some shell scripts and small tools look only at whether the variable is set. Such a program could treat descriptor 3, which it may since have opened for something else, as a listening socket, or it could write journal-style output to a stream that is not the journal. The installer and the desktop launcher both start programs without an explicit environment, and those programs can be anything the desktop opens, so I cannot count on their being careful.

The filtering belongs here and not in the callers, because this function is what makes the variables untrue. If each caller had to build a cleaned environment, it would need to know which descriptors the spawn closes, and a new caller could easily forget. Calling `unsetenv` in the app before the spawn would also work for the child, but it would change the app's own state, which other code may still read, and modifying the environment is unsafe while other threads read it. Building a separate array of pointers leaves `environ` untouched.

I keep the list to variables about descriptors and streams. NOTIFY_SOCKET is a tempting addition, but it names a socket by address and not by descriptor number, so closing descriptors does not make it false. Whether a detached program should talk to the service manager is a different question, and I leave that variable alone.

Suppose the app's environment is `HOME=/home/user`, `LISTEN_FDS=1`, `LISTEN_PID=4120` and `JOURNAL_STREAM=8:21034`, and the caller passes `std::nullopt`. Under the present lines the child gets all four entries. Under the new ones `inheritedEnvironment` returns a pointer to `HOME=/home/user` followed by the closing null, so the child sees HOME alone. If the caller instead passes an environment containing only `LISTEN_FDS=1`, that entry goes through `pointers` both before and after, and the child receives it. That is right, because a caller who writes the variable explicitly has chosen it.

The comparison has to use the whole name. `describesDescriptors` takes the text before the first equals sign and looks for an exact match, so `LISTEN_FDS_EXTRA=1` is kept, whereas a prefix test would drop it. An entry without an equals sign is compared in full, because `substr` with `npos` takes the rest of the text. There is also the case where `environ` itself is null, which glibc produces after `clearenv`. The loop checks for that before it dereferences anything, and the child then gets an empty environment. An environment that is given but empty still yields just the null terminator, as it does now.

With both cases producing a `std::vector<char*>`, `envp` can be initialised in one expression and `posix_spawn` can always take `envp.data()`, so the second test of `environment` in the call goes away. The inherited pointers still refer to the app's own strings, so those must stay unchanged until the spawn returns. Passing `environ` directly already carries the same requirement. The comment above the choice has to mention the exception, and so does the description at the top of the file.

A test should set the four variables and one ordinary variable in the parent, start a small program with `std::nullopt` that writes its environment to a file, and check that only the ordinary one of these five arrives. It should also set `LISTEN_FDS_EXTRA` to pin down the exact match. A second case should pass an explicit environment containing LISTEN_FDS and expect it to arrive, and a third should pass an empty one and expect none of the parent's variables. The parent's own environment should be the same after each call.

@@ -1,15 +1,19 @@
 /*
  * Starts a program in a session of its own through posix_spawn, with the signal state, standard
- * streams and open descriptors reset in the child. The result carries either a pid or an error
- * text.
+ * streams and open descriptors reset in the child. An environment taken over from the app loses
+ * the variables that describe those streams and descriptors. The result carries either a pid or
+ * an error text.
  */
 #include "platform/linux/detached_process.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <unistd.h>
 
 extern char** environ;
@@ -17,6 +21,36 @@
 namespace tamberlyn {
 
 namespace {
+
+// What a service manager tells the app about its own descriptors: the journal stream behind its
+// output and the sockets passed to it. The child has neither, so there they would be false.
+constexpr std::array<std::string_view, 4> descriptorVariables = {
+    "JOURNAL_STREAM",
+    "LISTEN_FDNAMES",
+    "LISTEN_FDS",
+    "LISTEN_PID",
+};
+
+// Compares the whole name of a "NAME=value" entry, so that a longer name with the same beginning
+// does not match.
+bool describesDescriptors(std::string_view entry) {
+  const auto name = entry.substr(0, entry.find('='));
+  return std::find(descriptorVariables.begin(), descriptorVariables.end(), name) !=
+         descriptorVariables.end();
+}
+
+// The app's environment without the variables above. The entries point into the app's own, which
+// must stay unchanged until the spawn returns; the app's environment itself is left as it is.
+std::vector<char*> inheritedEnvironment() {
+  std::vector<char*> result;
+  // environ itself is null after clearenv.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!describesDescriptors(*entry))
+      result.push_back(*entry);
+  }
+  result.push_back(nullptr);
+  return result;
+}
 
 // The entries point into the given strings, which must stay alive and unchanged until the spawn
 // returns. The closing null marks the end for exec.
@@ -61,15 +95,13 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 
   auto argv = pointers(arguments);
-  std::vector<char*> envp;
-  // An environment given but empty yields an empty one; only an absent one passes on the app's
-  // own.
-  if (environment)
-    envp = pointers(*environment);
+  // An environment given is passed exactly as it stands, even an empty one; only an absent one
+  // passes on the app's own, without the variables that the resets above make false.
+  auto envp = environment ? pointers(*environment) : inheritedEnvironment();
   pid_t pid = 0;
   // The error number is the return value, not errno.
   const int status = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(),
-                                 environment ? envp.data() : environ);
+                                 envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (status != 0) {
